The per-id reference describes a composite field by its kind's name and its size or size rule. In the BGP route key layouts, several fields give it neither: route distinguishers, route targets, raw byte blocks and the link-state prefix. A reader of the reference therefore cannot learn what those fields hold or how many bytes they take. Every field of every route key layout should state what it holds, and either its fixed size or how its size is found. A layout with an undescribed field should fail to build. Key text and key lengths must stay as they are.

The route key table serves two readers. The printer and the length function walk a row's fields and call each kind's functions, while the per-id reference takes the same rows through `kBgpRouteKeyVariants` and describes them. A `FieldKind` therefore has a functional half (`format`, `length`, `append`) and a descriptive half (`name`, `size`, `sizeRule`). The descriptive members default to an empty name, a size of 0 and an empty rule.

The four kinds defined locally fill in the functional half only. `kRawField` passes `formatRawBytes<Size>` and `lengthRawBytes<Size>` and stops there. `kRdField`, `kRtField` and `kGenPrefixOptField` add an append form and stop too. Nothing fails, because aggregate initialisation silently takes the defaults for the rest. The shared kinds, such as `kU32Field` or `kIpField`, do carry a name and a size, so a single row can mix described and undescribed fields.

Take `kRawField<10>`. Today its name is empty, its `size` is 0 and its `sizeRule` is empty, although `lengthRawBytes<10>` returns 10. A size of 0 is supposed to mean that `sizeRule` explains how the size is found, so this kind promises an explanation and then gives none. With the description filled in, the name says that these are raw bytes in hexadecimal, `size` is 10, and the empty rule is correct because the size is fixed.

For the raw kinds I pass the template parameter `Size` as the described size. The printer, the length function and the description then all come from one number, and a new instantiation cannot document a size that differs from the one it measures. The name is one constant shared by all instantiations, since the key attaches no meaning to these bytes. It does mention the ".." marker, because a reader who compares a printed key with the stated size would otherwise wonder where the missing bytes went.

The route distinguisher and the route target are each one u64, and their length functions are documented as returning 8, so both kinds state 8. Their length functions are not constexpr, so I cannot compare that number with the function at compile time. A unit test can do so easily if that is wanted.

The prefix is a different case. `address/GenericPrefix.h` already declares `kIpGenPrefixOptimizedField`, with the same three functions as the local `kGenPrefixOptField` plus a name and the size rule "2 + the address bytes its length byte needs". Copying that wording into the local kind would leave two descriptions to keep in step. I prefer to point the link-state 'p' row at the shared kind and drop the local one. Because the format, length and append functions are identical, the row prints and measures as before.

Filling in four descriptions fixes today's table, but the cause remains: a kind that omits them still compiles. The file already has a `static_assert` that keeps the rows of an AFI together, and the same approach works here. `kRouteKeyLayouts` is constexpr, and so are the kinds its fields point to, so a constexpr walk can read each kind's description while compiling. A runtime check would report the omission later and would cost something at load time for a fact that is fixed when the file is built.

The walk follows `layout.fields.fields` until it meets an entry without a kind. That entry is the closing text, which `FieldLayout` always writes after the last field and for which it reserves one extra slot, so the loop stops inside the array even for a layout of six fields. The closing entry itself needs no description, because it is literal text and occupies no bytes in the key.

I use two assertions, so that the build error says whether the name or the size is missing. The size condition is `(kind.size != 0) == kind.sizeRule.empty()`. For the route target with size 8 and no rule, both sides are true and the kind passes. For `kIpGenPrefixOptimizedField` with size 0 and a rule, both sides are false and it passes as well. A kind with size 0 and no rule, which is what `kRdField` is today, gives false on the left and true on the right and is rejected. A kind with both a size and a rule is rejected too, since the reference would then have two answers to one question.

I considered a narrower check that only looks at the kinds defined locally. That would miss a kind that a later row borrows from another header, and such a kind can just as well lack a description. Checking what the rows actually reference covers both origins and needs no second list to maintain.

The change that others will notice is in the reference output: the affected fields gain a name and a size or rule there. Formatting and measuring do not depend on it, because the field walks use only the functions of a kind and never its `size`. The raw kinds keep a null `append`, so they still print through the stream as they do now. If a stored copy of the reference is compared with the generated text somewhere, it probably has to be regenerated, and that still has to be checked.

A test should go through `kBgpRouteKeyVariants` as the reference does. For the ipv4 VPN row it should expect the first field to be named "route distinguisher" with size 8, and for the link-state 'p' row it should expect the prefix field to have size 0 and a non-empty rule. Another useful case compares `size` with `length` for the kinds of fixed size, using a zeroed buffer, which covers the 8s that the compiler cannot verify. The existing key text and length cases should pass unaltered.

@@ -5,6 +5,8 @@
  * contiguous. routeKeyBody searches only the matching AFI's group and returns the first row whose
  * SAFI (or kAnySafi) and letter match, with the fields offset past the letter. lengthBgpRouteKey
  * and the printer both take that body, and kBgpRouteKeyVariants exposes the same table row by row.
+ * The reference describes a field by its kind's name and its size or size rule; two more
+ * static_asserts require them of every field in the table.
  */
 #include "bgp/RouteKeyLayout.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Orvane {
 namespace {
@@ -56,16 +59,24 @@
 // The length ignores the bytes: a raw block's size comes from the layout alone.
 template <unsigned Size> unsigned lengthRawBytes(const unsigned char*) { return Size; }
 
-// Each distinct Size used in the table instantiates its own printer and length pair.
-template <unsigned Size> constexpr FieldKind kRawField{formatRawBytes<Size>, lengthRawBytes<Size>};
-
-// The RD, RT and prefix kinds also carry an append form; a raw kind is built from the stream and
-// length forms only.
+// What the reference says of a raw block, whatever its size. The zero bytes that the text leaves
+// out still count in the field's size, so the name explains the marker.
+constexpr std::string_view kRawBytesName =
+    "raw bytes, hexadecimal (\"..\" for zero bytes at the end)";
+
+// Each distinct Size used in the table instantiates its own printer and length pair, and gives the
+// reference the same Size, so the described size cannot differ from the measured one.
+template <unsigned Size>
+constexpr FieldKind kRawField{formatRawBytes<Size>, lengthRawBytes<Size>, nullptr, kRawBytesName,
+                              Size};
+
+// The RD and RT kinds, one u64 each, also carry an append form; a raw kind has none and prints on
+// the stream. The Optimized prefix needs no kind of its own here: kIpGenPrefixOptimizedField
+// (GenericPrefix.h) has its functions and its description.
 constexpr FieldKind kRdField{formatRouteDistinguisher, lengthRouteDistinguisher,
-                             appendRouteDistinguisher};
-constexpr FieldKind kRtField{formatRouteTarget, lengthRouteTarget, appendRouteTarget};
-constexpr FieldKind kGenPrefixOptField{formatIpGenPrefixOptimized, lengthIpGenPrefixOptimized,
-                                       appendIpGenPrefixOptimized};
+                             appendRouteDistinguisher, "route distinguisher", 8};
+constexpr FieldKind kRtField{formatRouteTarget, lengthRouteTarget, appendRouteTarget,
+                             "route target", 8};
 
 // Address families and SAFIs with route key layouts of their own.
 constexpr unsigned short kAfiIpv4 = 1, kAfiIpv6 = 2, kAfiL2vpn = 25;
@@ -239,7 +250,7 @@
                   {", ip2:", &kIpGenAddrOptField})},
     {kAfiLinkState, kSafiLinkState, 'p',
      linkStateKey("prefixRk: proto:", {", raw:", &kRawField<9>},
-                  {", prefix:", &kGenPrefixOptField})},
+                  {", prefix:", &kIpGenPrefixOptimizedField})},
 
     {kAfiMac, 241, kNoLetter, kMacSegmentShortKey},
     {kAfiMac, kSafiMacSegment, kNoLetter, kMacSegmentKey},
@@ -303,6 +314,29 @@
 }
 static_assert(eachAfiInOneGroup(), "keep the rows of an AFI together in kRouteKeyLayouts");
 
+// A kind's description is optional to the compiler: one that leaves it out still prints and
+// measures its field, and only the reference would show the gap. The checks below look at the
+// kinds the rows use, wherever those are defined.
+constexpr bool hasName(const FieldKind& kind) { return !kind.name.empty(); }
+
+// A fixed size or a rule for finding the size, and not both: size 0 stands for "see the rule".
+constexpr bool hasSizeOrRule(const FieldKind& kind) {
+  return (kind.size != 0) == kind.sizeRule.empty();
+}
+
+// True when `check` holds for the kind of every field of every row. A row's fields end at the
+// entry without a kind, the closing text, which needs no description.
+constexpr bool everyFieldKind(bool (*check)(const FieldKind&)) {
+  for (const RouteKeyLayout& layout : kRouteKeyLayouts)
+    for (const LabeledField* field = layout.fields.fields; field->kind; ++field)
+      if (!check(*field->kind)) return false;
+  return true;
+}
+static_assert(everyFieldKind(hasName),
+              "name what each field kind used in kRouteKeyLayouts holds, for the reference");
+static_assert(everyFieldKind(hasSizeOrRule),
+              "give each field kind used in kRouteKeyLayouts either a size or a sizeRule");
+
 // The SAFI matches exactly or through kAnySafi. key[0] is read only for rows that have a letter,
 // so a letterless family's key is not touched here.
 bool matches(const RouteKeyLayout& layout, unsigned short safi, const unsigned char* key) {
@@ -323,7 +357,8 @@
 } // namespace
 
 // Hands the table to the reference: a description of how a row is chosen, the row count, each
-// row's field list, and writeLayoutName to name a row.
+// row's field list, and writeLayoutName to name a row. Each field in a list has a kind that says
+// what it holds and its size or size rule (everyFieldKind).
 constexpr FieldVariants kBgpRouteKeyVariants{
     "the AFI and SAFI and, in the families that have one, the route-type letter in the "
     "key's first byte (the fields follow it); the first row that matches is the layout, "
